Plugging a device into the simulated USB port while another one is still there overwrites the old device's files one after another, and the port reads as occupied throughout. A reader can therefore see a mix of two devices. If such a plug fails half way, that mix stays.

A plug should first take the earlier device off the port, and the new one should appear only when it is complete. If the earlier device cannot be taken off, plug and unplug should both fail, name the file and go no further. A plug that fails later should clear up as an unplug does, including the stick's mount line, and still report its own error.

The rule for the port is already in the comment above the last write in `plugDevice`: the presence of the authorised file is what tells a reader that a device is there. The function therefore writes the vendor, product and interface files first, mounts the stick if asked, and writes `kAuthorized` at the end. That order is right for an empty port. It does not protect anything when a device is already plugged, because the authorised file of that device exists from the start of the call.

Take a port that holds a device with interface class 3 and subclass 1, and then a call to `plugUsbStick`, which passes the defaults, class 8 and subclass 6. Today the vendor and product files change first, while the interface files still say 3 and 1 and the authorised file still says 1. A reader that polls at that moment sees the stick's vendor with the old device's class. With the new lines the authorised file goes first, so the same reader sees an empty port until the stick's files and its mount line are in place.

Failure makes it worse. Suppose that in the same situation `/media` under the instrument root is a regular file, so `create_directories` cannot make the stick's folder. Today `plugDevice` returns false with "cannot create" and the host path, but the port now holds class 8 and subclass 6 next to the old authorised file. To a reader the stick is plugged, although the call said it is not. With the new lines the call returns false with the same message, and the device folder is gone.

The simplest alternative is to call `unplugUsbDevice` at the start of every plug. I don't want that, because it also drops the stick's mount line on a plug that succeeds with `mountStick` false. Today such a plug leaves the mount table alone, and the poll tests do call `plugDevice` with `mountStick` false, so some of them may lean on that. Removing only the authorised file is enough to make the port read as empty, and a successful plug still ends with the same files as before.

On the failure path a full unplug is the right tool. By then the old device is off the port and the new one never arrived, so neither its files nor a mount line for a stick should remain. This also covers a failure of the very last write, after the mount line has gone into the table. The clean-up call passes no `error`, so the caller still gets the reason why the plug failed, not a later complaint from the clean-up. If the clean-up itself fails, the port still reads as empty, because `replaceFileAtomically` changes nothing when it fails and the authorised file was removed at the start.

Removing the authorised file is now needed in two places, so it becomes a small helper that reports its own failure. `unplugUsbDevice` needs that too. Today it passes the same `ec` to `remove` and then to `remove_all`, so the first result is overwritten before anyone looks at it. With the helper, an authorised file that cannot be removed stops the unplug before the other files go, which is what the comment there promises. The caller then sees the path of the authorised file in the message instead of the folder's path. `std::filesystem::remove` does not treat a missing file as an error, so plugging into an empty port and unplugging twice both still work.

If the first removal fails during a plug, I return at once and do no clean-up. Nothing has been written yet, so the old device stays as it was, and that is a consistent state as well.

To have a single failure exit in `plugDevice` after that first removal, I move the four device files into one helper and the folder plus mount line into another. The rest of the body then becomes one condition whose order is the write order, with the authorised file last, and the clean-up after it. The order of the writes and the texts of their errors stay as they are. No signature changes, so the fixtures, the bench and the simulator tool, which passes its own `error` string, keep compiling as they are.

A test should plug a class 3 device, put a regular file where `/media` belongs, and call `plugUsbStick`. It should expect false, an error that names the stick's folder, no authorised file and no device folder. A second test should replace one device by another successfully and check all five files. An exception from `instrumentPathForWrite` would skip the clean-up. I leave that alone, since by then the authorised file is already gone.

@@ -22,10 +22,27 @@
   return true;
 }
 
+// Takes the device off the port for every reader: without the authorised file there is
+// no device, whatever other files remain. No file there is no error.
+bool removeAuthorized(std::string* error) {
+  const std::string host = instrumentPath(kAuthorized);
+  std::error_code ec;
+  std::filesystem::remove(host, ec);
+  if (ec) return fail(error, "cannot remove " + host);
+  return true;
+}
+
 std::string hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFFu);
   return std::string(buf) + "\n";
+}
+
+// The files of `device` but for the authorised one.
+bool writeDeviceFiles(const DeviceFiles& device, std::string* error) {
+  return writeText(kVendorId, hex4(device.vendorId), error) && writeText(kProductId, hex4(device.productId), error) &&
+         writeText(kInterfaceClass, std::to_string(device.interfaceClass) + "\n", error) &&
+         writeText(kInterfaceSubClass, std::to_string(device.interfaceSubClass) + "\n", error);
 }
 
 // The mount table without the lines of the stick's mount point, and with `add` at its
@@ -44,30 +61,36 @@
   return true;
 }
 
+// The stick's folder and its line in the mount table.
+bool mountStickFolder(std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(instrumentPath(kStickMountPoint), ec);
+  if (ec) return fail(error, "cannot create " + instrumentPath(kStickMountPoint));
+  return rewriteMountTable(kStickMountLine, error);
+}
+
 }  // namespace
 
 bool plugDevice(const DeviceFiles& device, bool mountStick, std::string* error) {
-  if (!writeText(kVendorId, hex4(device.vendorId), error) || !writeText(kProductId, hex4(device.productId), error) ||
-      !writeText(kInterfaceClass, std::to_string(device.interfaceClass) + "\n", error) ||
-      !writeText(kInterfaceSubClass, std::to_string(device.interfaceSubClass) + "\n", error)) {
-    return false;
+  // A device already on the port leaves first, so a reader never sees a mix of the two.
+  if (!removeAuthorized(error)) return false;
+  // The authorised file last: its presence is what tells a device is there.
+  if (writeDeviceFiles(device, error) && (!mountStick || mountStickFolder(error)) &&
+      writeText(kAuthorized, std::to_string(device.authorized) + "\n", error)) {
+    return true;
   }
-  if (mountStick) {
-    std::error_code ec;
-    std::filesystem::create_directories(instrumentPath(kStickMountPoint), ec);
-    if (ec) return fail(error, "cannot create " + instrumentPath(kStickMountPoint));
-    if (!rewriteMountTable(kStickMountLine, error)) return false;
-  }
-  // The authorised file last: its presence is what tells a device is there.
-  return writeText(kAuthorized, std::to_string(device.authorized) + "\n", error);
+  // Half a device does not stay. `error` already says why the plug failed, so the
+  // clean-up reports nothing of its own.
+  unplugUsbDevice();
+  return false;
 }
 
 bool plugUsbStick(std::string* error) { return plugDevice(DeviceFiles{}, true, error); }
 
 bool unplugUsbDevice(std::string* error) {
+  // The authorised file first, so a reader never sees a device without its files.
+  if (!removeAuthorized(error)) return false;
   std::error_code ec;
-  // The authorised file first, so a reader never sees a device without its files.
-  std::filesystem::remove(instrumentPath(kAuthorized), ec);
   std::filesystem::remove_all(instrumentPath(kDeviceFolder), ec);
   if (ec) return fail(error, "cannot remove " + instrumentPath(kDeviceFolder));
   return rewriteMountTable("", error);
